The Windows version test spells out each running version twice per row: once as two numbers and once as a hand-written label. The labels follow no single form, since "v10" drops the minor number while "v60" keeps it. The test also compares major and minor by hand, and the running-kernel test takes the version apart only to join it again. Please simplify this so that a version is handled as one value and stated once per row. The reported Windows case names should follow from the version in one form, "v6_3" for 6.3. Inputs and expected texts stay as they are.

The common cause here is that a version is one thing, but the tests treat it as loose parts. WindowsCase holds a name, a major and a minor number, and each table row repeats the version in the name: "v63" stands next to 6 and 3. Nothing ties the two together. Someone who edits a row and changes only the numbers gets a case whose reported name points to the wrong version, and the test still passes or fails on the numbers alone.

The names are also uneven. 11.0 and 10.0 are called "v11" and "v10", without their minor number, while 6.0 is called "v60", with it. A reader of a test report has to know that "v10" means 10.0 and not 1.0. The test body shows that the name is a foreign element as well: the structured binding unpacks it, and the rest of the body makes no use of it.

I want one field, running, whose type is an alias Version for std::pair of two unsigned numbers. The comparison in isAtLeast then becomes a single >=, because std::pair orders by its first member and looks at the second only when the first members are equal. That is exactly the rule that the present condition writes out with > on the major number, == on the major number and >= on the minor one. The comment inside the lambda keeps its examples and now explains the pair ordering instead of the hand-written condition.

Take the row for 6.3. When the predicate is asked about 10.0, the present condition finds 6 > 10 false and 6 == 10 false, so it answers false. When it is asked about 6.2, the major numbers are equal and 3 >= 2 holds, so it answers true. With pairs, (6, 3) >= (10, 0) is false because 6 is less than 10, and (6, 3) >= (6, 2) is true because the tie leaves the decision to 3 and 2. The row for 11.0 works the other way round: asked about 6.2, both forms answer true on the major number, although the minor number 0 is below 2.

A small struct with its own operator>= would give the members the names major and minor, but it would bring back the very comparison that I want to be rid of. Using std::tie only inside the lambda would shorten the condition, yet it would leave the doubled labels in the table. The pair costs a little readability where first and second appear, and that happens only in the function that builds the case name. The lambda keeps an init-capture for running, since C++17 does not allow a structured binding to be captured by its plain name.

The case name can then be computed from running. I put an underscore between the numbers because plain concatenation is ambiguous: 1.10 and 11.0 would both become "v110". A dot would read better, but GoogleTest accepts only alphanumeric characters and underscores in these names. So 6.3 is reported as "v6_3" instead of "v63", and 10.0 as "v10_0" instead of "v10". This is the one visible effect. A test filter that selects one of the old names would stop matching; I consider such a filter unlikely, but it still has to be checked.

The test of current() has the same habit. Its regular expression captures the major and the minor number separately, and the expected text then joins them with a dot that the expression has already matched. If the kernel version is "6.1.0-18-amd64", the captures are "6" and "1", and the expected text is "Linux 6.1". Without the groups, the whole match is "6.1", and captured() returns it directly, which gives "Linux 6.1" again.

The ASSERT_TRUE before that comparison has to stay, and its comment has to change. Without a match, the expected text would no longer be "Linux ." but a bare "Linux ". That makes the assertion more important, because linuxText is documented to give nothing after the blank for a release that does not start with the two numbers. Two unreadable versions could then agree and the test would pass without having checked anything.

I keep the seven Windows rows, with their versions and expected texts. They already pin down the ordering: 11.0 has a higher major number with a low minor one, 6.3 and 6.2 depend on the tie, and 5.1 has a lower major number whose minor number must not count. A new row would repeat one of these situations. The new code uses std::pair and std::to_string by name, so I include utility and string directly instead of relying on other headers to bring them in.

@@ -11,25 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace veyrun::plugins {
 namespace {
 
+// The major and the minor number.
+using Version = std::pair<unsigned, unsigned>;
+
 struct WindowsCase {
-  const char* name;
-  unsigned major;
-  unsigned minor;
+  Version running;
   const char* text;
 };
 
 class WindowsVersionTest : public ::testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsVersionTest, namesTheClassOfTheRunningVersion) {
-  const auto [name, major, minor, text] = GetParam();
+  const auto [running, text] = GetParam();
   // The system's "at least" check, answered for an injected running version.
-  const auto isAtLeast = [major = major, minor = minor](unsigned wantMajor, unsigned wantMinor) {
-    // The major number decides first and the minor one counts only on a tie: 11.0 meets 10.0,
+  const auto isAtLeast = [running = running](unsigned wantMajor, unsigned wantMinor) {
+    // Pairs compare the major number first and the minor one only on a tie: 11.0 meets 10.0,
     // while 6.3 meets 6.2 but not 10.0.
-    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    return running >= Version(wantMajor, wantMinor);
   };
   EXPECT_EQ(PlatformVersion::windowsText(isAtLeast), text);
 }
@@ -37,14 +41,19 @@
 // The rows lie on both sides of the thresholds: 6.2 and 6.3 share "8", and 6.0 falls below the
 // lowest check, which leaves only the name and its blank.
 INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionTest,
-                         ::testing::Values(WindowsCase{"v11", 11, 0, "Windows 10+"},
-                                           WindowsCase{"v10", 10, 0, "Windows 10+"},
-                                           WindowsCase{"v63", 6, 3, "Windows 8"},
-                                           WindowsCase{"v62", 6, 2, "Windows 8"},
-                                           WindowsCase{"v61", 6, 1, "Windows 7"},
-                                           WindowsCase{"v60", 6, 0, "Windows "},
-                                           WindowsCase{"v51", 5, 1, "Windows "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(WindowsCase{{11, 0}, "Windows 10+"},
+                                           WindowsCase{{10, 0}, "Windows 10+"},
+                                           WindowsCase{{6, 3}, "Windows 8"},
+                                           WindowsCase{{6, 2}, "Windows 8"},
+                                           WindowsCase{{6, 1}, "Windows 7"},
+                                           WindowsCase{{6, 0}, "Windows "},
+                                           WindowsCase{{5, 1}, "Windows "}),
+                         [](const auto& info) {
+                           // The underscore keeps the two numbers apart: "v6_3" for 6.3.
+                           const Version& running = info.param.running;
+                           return "v" + std::to_string(running.first) + "_" +
+                                  std::to_string(running.second);
+                         });
 
 struct LinuxCase {
   const char* release;
@@ -68,11 +77,10 @@
                                            LinuxCase{"custom-6.1", "Linux "}));
 
 TEST(PlatformVersionTest, currentNamesTheRunningKernel) {
-  const auto kernel = QRegularExpression(R"(^(\d+)\.(\d+))").match(QSysInfo::kernelVersion());
-  // Without a match both captures would be empty and the expected text would be "Linux .".
+  const auto kernel = QRegularExpression(R"(^\d+\.\d+)").match(QSysInfo::kernelVersion());
+  // Without a match the captured text would be empty and the expected text a bare "Linux ".
   ASSERT_TRUE(kernel.hasMatch()) << QSysInfo::kernelVersion().toStdString();
-  EXPECT_EQ(PlatformVersion::current(),
-            ("Linux " + kernel.captured(1) + "." + kernel.captured(2)).toStdString());
+  EXPECT_EQ(PlatformVersion::current(), "Linux " + kernel.captured().toStdString());
 }
 
 }  // namespace
